The tests for the permission checklist leave ordinary situations unchecked. The only permission searched has a description, although a catalogue entry may come without one. The selection is read once from empty, so nothing shows that a second read discards earlier ticks, and nothing asks whether a given permission is selected. Please cover searching several permissions, one of them without a description, a text that neither the name nor the description holds by itself, the count when no row is shown, membership, repeated and empty reads, and unticking an unselected permission. A save sends the whole selection, so leftovers would matter.

The checklist's search is tested against a single value, p, with id 12, the name "ventas.ver" and the description "Ver las Ventas". The description in Permiso is a std::optional<QString>, so an entry without one is legitimate input for pasaBusqueda. The present checks never supply such an entry. An implementation that demanded a description before looking at the name, or read the optional without testing it, would go unnoticed.

The selection has a similar gap. Its test starts from a fresh Seleccion, calls reset once with 5, 2, 5, 9 and then ticks and unticks. Since the object is empty before that call, the test cannot tell a reset that replaces the ids from one that adds to them. It also looks only at ids() and never calls contains, which is the direct way to ask whether a permission is selected. A role's permissions are probably read again while the same screen is open, so replacement is worth pinning down.

For the search I want a table of texts with the ids each one keeps, joined with blanks, because that is how the lists' search is already compared. Three permissions are enough: 4 is "clientes.ver" without a description, 12 is "ventas.ver" described as "Ver las ventas", and 31 is "stock.ajustar" described as "Ajustar la bodega". I could instead put more individual QVERIFY calls on p, but a table also shows which entries a text leaves out, and a failing row reports its own name. The existing checks on p stay, since they cover trimming and the unsearched id.

Take the text "clientes". Today no check passes it to pasaBusqueda, and p would not match it anyway. With the table it must keep exactly 4, which is found by its name alone. The text "ver" must keep 4 and 12, so an entry without a description sits beside one that has both. The text " BODEGA " must keep only 31: the blanks around it are trimmed, the case is ignored, and the missing description of 4 counts as holding nothing. The text "ver las" must keep only 12, which shows that a blank inside the text survives the trimming.

One more property fits p itself. The rule is that the name or the description holds the text, so the two must be searched apart. If they were joined with a blank, p would read "ventas.ver ver las ventas" in lower case and would match "ver ver". Neither field holds that text by itself, so the expected answer is false. A search that keeps nothing also leads to a count of zero, and conteo(0, 40) has to give "Mostrando 0 de 40" in the same form as the existing check for 3 of 40.

Membership can be asked right after the first reset. At that point the selection is 5, 2, 9, so contains(2) is true and contains(1) is false, because 1 is ticked only afterwards. These checks sit beside the comparison of ids() and do not disturb the sequence that follows, which still ends at 5, 9, 1, 2.

Repeated reads deserve a separate test, so that the ordering test keeps its one story. I start with 5, 2, tick 1, and then reset with 9, 2. The result must be 9, 2: both 5 and the ticked 1 are gone, and 2 follows the order of the new read. A reset that appended new ids to the old ones would give 5, 2, 1, 9 instead, and today's checks would accept it. Unticking 1 at that point must leave 9, 2 alone, while unticking 2 must make contains(2) false and keep 9. A final reset with no ids must leave the selection empty, which is the case of a role without permissions.

All of these expectations follow from the documented rules of pasaBusqueda, conteo and Seleccion, so the program itself needs no change. The checks use plain values like the present ones, and they need no further include, because the optional, the lists and the string helpers are already in use here.

@@ -61,6 +61,37 @@
         QCOMPARE(kept.join(QLatin1Char(' ')), shown);
     }
 
+    void theChecklistSearch_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("shown"); // the ids kept, of the three below
+        // Permission 4 has no description, so only its name can hold the text.
+        QTest::newRow("a name without a description") << "clientes"
+                                                      << "4";
+        QTest::newRow("names with and without one") << "ver"
+                                                    << "4 12";
+        QTest::newRow("the description alone") << " BODEGA "
+                                               << "31";
+        QTest::newRow("a blank inside is kept") << "ver las"
+                                                << "12";
+    }
+    void theChecklistSearch()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, shown);
+        const QList<roles_permisos::Permiso> permisos {
+            { 4, QStringLiteral("clientes.ver"), std::nullopt, {}, {} },
+            { 12, QStringLiteral("ventas.ver"), QStringLiteral("Ver las ventas"), {}, {} },
+            { 31, QStringLiteral("stock.ajustar"), QStringLiteral("Ajustar la bodega"), {}, {} }
+        };
+        QStringList kept;
+        for (const roles_permisos::Permiso &p : permisos) {
+            if (pasaBusqueda(p, texto))
+                kept << QString::number(p.id);
+        }
+        QCOMPARE(kept.join(QLatin1Char(' ')), shown);
+    }
+
     void theChecklistSearchTrimsAndIgnoresTheId()
     {
         const roles_permisos::Permiso p { 12, QStringLiteral("ventas.ver"), QStringLiteral("Ver las Ventas"), {}, {} };
@@ -70,7 +101,10 @@
         // lists look for the blank itself.
         QVERIFY(pasaBusqueda(p, QStringLiteral("   ")));
         QVERIFY(!pasaBusqueda(p, QStringLiteral("12")));
+        // Only the name and the description joined together would hold this.
+        QVERIFY(!pasaBusqueda(p, QStringLiteral("ver ver")));
         QCOMPARE(conteo(3, 40), QStringLiteral("Mostrando 3 de 40"));
+        QCOMPARE(conteo(0, 40), QStringLiteral("Mostrando 0 de 40"));
     }
 
     void theNameCheckAndTheDescriptionSent()
@@ -94,6 +128,8 @@
         // The repeated 5 is dropped and its first place kept, giving 5, 2, 9.
         s.reset({ 5, 2, 5, 9 });
         QCOMPARE(s.ids(), (QList<qint64> { 5, 2, 9 }));
+        QVERIFY(s.contains(2));
+        QVERIFY(!s.contains(1));
         // Ticking 1 gives 5, 2, 9, 1; unticking 2 leaves 5, 9, 1; ticking it again puts it last,
         // not back in its old place. Ticking 9, already selected, neither moves nor repeats it.
         s.set(1, true);
@@ -102,6 +138,24 @@
         s.set(9, true);
         QCOMPARE(s.ids(), (QList<qint64> { 5, 9, 1, 2 }));
     }
+
+    void aSecondReadReplacesTheSelection()
+    {
+        Seleccion s;
+        s.reset({ 5, 2 });
+        s.set(1, true);
+        // Both 5 and the ticked 1 go, and 2 takes the place the new read gives it.
+        s.reset({ 9, 2 });
+        QCOMPARE(s.ids(), (QList<qint64> { 9, 2 }));
+        // Unticking 1, no longer selected, changes nothing; unticking 2 leaves 9.
+        s.set(1, false);
+        QCOMPARE(s.ids(), (QList<qint64> { 9, 2 }));
+        s.set(2, false);
+        QVERIFY(!s.contains(2));
+        QVERIFY(s.contains(9));
+        s.reset({});
+        QVERIFY(s.ids().isEmpty());
+    }
 };
 
 MARVA_TEST_MAIN(TestRolesState)
